The crossing tests for ellipses are weak and hard to read. The circle-and-ellipse case looks only at absolute coordinates, so the same point returned four times would pass. Direct crossings with a partly drawn, moved or turned ellipse are not tested, and the upright ellipse in the drawing test is checked on only one side. These cases share one long test with line, circle and record-budget checks. Cover those ellipse cases, require each expected crossing exactly once, and give each subject its own test. Every existing check must stay at least as strict.

The weakest check is the one where a circle of radius 10 meets an ellipse reaching 20 across and 5 up. `EllipseCrossingsAndTheBudget` asserts that four points come back, then compares `std::fabs(p.x)` with the root of 80 and `std::fabs(p.y)` with the root of 20. Taking the absolute value discards the signs, and the signs are what distinguish the four crossings from each other.

A concrete case shows the gap. Suppose `Intersect` returned roughly (8.944, 4.472) four times. The size is 4, each absolute value is within 1e-3, and the present loop passes although three crossings are missing. If I ask instead for (8.944, 4.472), (-8.944, 4.472), (-8.944, -4.472) and (8.944, -4.472) once each, the first is counted four times and the other three not at all, so the test fails as it should.

The other ellipse checks are thin too. The line from (0, 0) to (20, 0) is checked only for its x, and the line from (-30, 0) to (30, 0) only for the size of one x and the sum of both. Both ellipse inputs are whole, centred on the origin and level, so a mistake in how a drawn range, a centre or the matrix columns are applied to a true ellipse would pass these calls unnoticed.

The cause is partly the shape of the test. It works through one shared `out` vector that must be cleared between calls, and it spells out `SnapGeometry::Segment` and `SnapGeometry::Curve` each time. The `crossings` helper already returns a fresh list and gives one-line comparisons, so I want the direct crossing checks to go through it. Adding ellipse cases then becomes cheap.

`crossings` returns points in the order found, and exact comparison suits lines and circles with round coordinates. It does not suit ellipses, where the header promises only a thousandth of their size and says nothing about order. So I add `expectCrossings`, which requires equal sizes and exactly one found point within a tolerance of each wanted point. The wanted points in these cases are far apart compared with the tolerance, so one found point cannot stand in for two.

Sorting both lists and comparing them pairwise would be the obvious alternative. It is fragile here, because two crossings with the same x may differ in the last bit and swap places. Counting matches avoids that, and a NaN coordinate simply matches nothing. I also print the whole found list on failure, since the failing line is inside the helper.

For building inputs, `circleAt` already handles start, sweep and the `whole` flag. I generalise its body into `ellipseAt` with two half-axes and let `circleAt` pass its radius twice. Circles get the same matrix, `{r, 0.0, 0.0, r}`, as before. The present ellipse test, however, writes whole curves with a sweep of 0, which is a slightly different input. I keep those literals for the checks I carry over, so that a whole curve without a sweep of its own stays covered.

The new line cases use numbers that can be checked by hand. At x = 12 the ellipse has x / 20 = 0.6, so y / 5 is 0.8 either way, and the line from (12, -10) to (12, 10) crosses at (12, 4) and (12, -4). The half from 0 through `kPi` keeps only (12, 4), and so does the same half written backwards. The half starting at `kPi` keeps only (12, -4). Moving the centre to (100, 50) moves the crossings to (112, 54) and (112, 46).

For a turned ellipse I set the matrix to `{0.0, 20.0, -5.0, 0.0}`. The header describes `m` as two columns, so the point at t is (-5 sin t, 20 cos t), and the line y = 12 is met at x = -4 and x = 4. Turning the ellipse a quarter the other way would negate both off-diagonal terms. This symmetric ellipse gives the same point set either way, so the case pins the axes being swapped and not that sign.

The circle and ellipse are also tried in the other order, with only half of either drawn, with the ellipse turned, and with circles that lie inside, around or beside it. For new ellipse cases I use 0.02, a thousandth of 20, because that is what the header promises. The carried-over checks keep their 1e-3 and 1e-9. I do not want a new case to demand more precision than the interface states.

The circle pairs with centres (6, 0), (0, 6) and (-6, 0) are checked through three distances today. Naming the points is more direct: (3, ±4), (±4, 3) and (-3, ±4). I keep 1e-9 and also call each pair in reverse, because a crossing should not depend on which circle comes first. The lines that end on the circle, touch it, stop inside it or have no length keep their exact expectations beside the other line-and-circle checks.

With the checks regrouped, the long `Crossings` test splits naturally into lines, lines and circles, and two circles, while ellipses and the budget each get their own names. The parallel pair from the mixed test needs no second copy, because `across` against the segment from (0, 1) to (10, 1) is the same input. The budget assertions stay as they are.

Two checks belong at the drawing level, where `Collect` turns records into curves. The comment on the upright ellipse says that it meets the line at -10 and 10, yet only 10 is tested, so I add the other side. I also add an arc record of radius 20 with flatness 0.5, drawn from 0 through `kPi`. A vertical line at x = 12 then snaps at (12, 8), while (12, -8) offers nothing within 2. The line's midpoint at (12, 0) is 8 away, so it cannot interfere.

The remaining risk is in the implementation of `Intersect`, which I still have to check against the swapped order and the half-drawn curves. The crossings I chose are well separated and clearly transversal, so an implementation that keeps the header's promise should pass them. I leave out tangent ellipses, since touching within an approximate method may reasonably give zero, one or two points and the interface does not settle it. The standard headers that the helpers rely on are included directly.

@@ -2,7 +2,11 @@
 // the purpose, exact where the geometry is, and how distances read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "drawing_builder.h"
 #include "render/measurement.h"
@@ -132,6 +136,19 @@
         EXPECT_FALSE(gb.snap(p, 1.0).has_value()) << p.x << ", " << p.y;
 }
 
+// Half an ellipse is crossed where it is drawn; the half left out offers nothing.
+TEST(Snapping, HalfAnEllipseIsCrossedOnItsDrawnSide) {
+    DrawingBuilder b;
+    b.arc(0, 0, 20, 0.0, kPi).flatness = 0.5;  // 20 across, 10 up, the upper half
+    b.line(12, -30, 12, 30);
+    const SnapGeometry g = SnapGeometry::Collect(b.drawing, RenderOptions{});
+    const SnapPoint s = snapped(g, {12.5, 8.5});
+    EXPECT_EQ(s.kind, SnapKind::Intersection);
+    EXPECT_NEAR(s.at.x, 12.0, 0.02);  // a thousandth of the ellipse's size
+    EXPECT_NEAR(s.at.y, 8.0, 0.02);
+    EXPECT_FALSE(g.snap({12, -8}, 2.0).has_value());
+}
+
 // Points and short lines spread over a lattice, filed in many cells of the grids: each one is
 // found where it is, whichever cell holds it.
 TEST(Snapping, EveryCellOfTheGridsIsSearched) {
@@ -159,14 +176,19 @@
 using Segment = SnapGeometry::Segment;
 using Curve = SnapGeometry::Curve;
 
-Curve circleAt(Point2 c, double r, double start = 0.0, double sweep = 2 * kPi) {
+// An ellipse reaching `across` along x and `up` along y, or the part of it that is swept.
+Curve ellipseAt(Point2 c, double across, double up, double start = 0.0, double sweep = 2 * kPi) {
     Curve k;
     k.c = c;
-    k.m = {r, 0.0, 0.0, r};
+    k.m = {across, 0.0, 0.0, up};
     k.start = start;
     k.sweep = sweep;
     k.whole = std::fabs(sweep) >= 2 * kPi;
     return k;
+}
+
+Curve circleAt(Point2 c, double r, double start = 0.0, double sweep = 2 * kPi) {
+    return ellipseAt(c, r, r, start, sweep);
 }
 
 // The crossings of two figures as (x, y) pairs, in the order found.
@@ -180,8 +202,20 @@
 }
 using Points = std::vector<std::pair<double, double>>;
 
+// Each wanted crossing is found exactly once within `tolerance`, and no other, in any order.
+void expectCrossings(const Points& found, const Points& wanted, double tolerance) {
+    EXPECT_EQ(found.size(), wanted.size()) << testing::PrintToString(found);
+    for (const std::pair<double, double>& w : wanted) {
+        const auto matches = [&](const std::pair<double, double>& f) {
+            return std::fabs(f.first - w.first) <= tolerance && std::fabs(f.second - w.second) <= tolerance;
+        };
+        EXPECT_EQ(std::count_if(found.begin(), found.end(), matches), 1)
+            << w.first << ", " << w.second << " in " << testing::PrintToString(found);
+    }
+}
+
 // Crossings at the very ends of figures count; a hair past them, or parallel lines, give none.
-TEST(Crossings, AtTheEndsTangentsAndOneSideOfArcs) {
+TEST(Crossings, OfTwoLines) {
     const Segment across{{0, 0}, {10, 0}};
     EXPECT_EQ(crossings(across, Segment{{7, -3}, {7, 3}}), (Points{{7, 0}}));
     EXPECT_EQ(crossings(across, Segment{{10, 0}, {10, 5}}), (Points{{10, 0}}));
@@ -191,7 +225,9 @@
     EXPECT_TRUE(crossings(across, Segment{{0, 1}, {10, 1}}).empty());
     // From the nearer end: (3, 0) comes out exactly from either side of the middle.
     EXPECT_EQ(crossings(Segment{{3, -1}, {3, 9}}, across), (Points{{3, 0}}));
-
+}
+
+TEST(Crossings, OfLinesAndCircles) {
     // A line through a circle: both crossings in the line's direction; a tangent gives one; a
     // line that ends inside gives the one it reaches; a line wholly inside gives none.
     const Curve c = circleAt({0, 0}, 5);
@@ -206,6 +242,20 @@
     EXPECT_EQ(crossings(Segment{{0, -10}, {0, 10}}, circleAt({0, 0}, 5, kPi, -kPi)), (Points{{0, 5}}));
     EXPECT_EQ(crossings(Segment{{0, -10}, {0, 10}}, circleAt({0, 0}, 5, kPi, kPi)), (Points{{0, -5}}));
 
+    // A line that ends exactly on a curve crosses it there, whichever end it is. This circle is
+    // whole without a sweep of its own.
+    const Curve wide{{0, 0}, {10, 0, 0, 10}, 0, 0, true, 0};
+    EXPECT_EQ(crossings(Segment{{0, 0}, {10, 0}}, wide), (Points{{10, 0}}));
+    EXPECT_EQ(crossings(Segment{{10, 0}, {0, 0}}, wide), (Points{{10, 0}}));
+    EXPECT_EQ(crossings(Segment{{0, 10}, {0, 0}}, wide), (Points{{0, 10}}));
+    EXPECT_EQ(crossings(Segment{{0, 0}, {0, 10}}, wide), (Points{{0, 10}}));
+    EXPECT_EQ(crossings(Segment{{-20, 10}, {20, 10}}, wide), (Points{{0, 10}}));  // touching
+    EXPECT_TRUE(crossings(Segment{{0, 0}, {5, 0}}, wide).empty());    // ends inside the circle
+    EXPECT_TRUE(crossings(Segment{{10, 0}, {10, 0}}, wide).empty());  // of no length
+}
+
+TEST(Crossings, OfTwoCircles) {
+    const Curve c = circleAt({0, 0}, 5);
     // Two circles: crossing, touching from outside and from inside, apart, one within the other.
     EXPECT_EQ(crossings(c, circleAt({8, 0}, 5)), (Points{{4, 3}, {4, -3}}));
     EXPECT_EQ(crossings(c, circleAt({10, 0}, 5)), (Points{{5, 0}}));
@@ -216,6 +266,18 @@
     EXPECT_EQ(crossings(c, circleAt({8, 0}, 5, kPi / 2, kPi)), (Points{{4, 3}, {4, -3}}));
     EXPECT_EQ(crossings(c, circleAt({8, 0}, 5, 0, kPi)), (Points{{4, 3}}));
     EXPECT_EQ(crossings(circleAt({0, 0}, 5, -kPi / 2, kPi), circleAt({8, 0}, 5, kPi, kPi)), (Points{{4, -3}}));
+
+    // They meet on both sides of the line between their centres, whichever way it runs and
+    // whichever circle comes first.
+    const Curve first{{0, 0}, {5, 0, 0, 5}, 0, 0, true, 0};
+    const std::pair<Point2, Points> placed[] = {{Point2{6, 0}, Points{{3, 4}, {3, -4}}},
+                                                {Point2{0, 6}, Points{{4, 3}, {-4, 3}}},
+                                                {Point2{-6, 0}, Points{{-3, 4}, {-3, -4}}}};
+    for (const auto& [centre, wanted] : placed) {
+        const Curve second{centre, {5, 0, 0, 5}, 0, 0, true, 0};
+        expectCrossings(crossings(first, second), wanted, 1e-9);
+        expectCrossings(crossings(second, first), wanted, 1e-9);
+    }
 }
 
 TEST(Snapping, BlocksEllipsesAndHiddenLayers) {
@@ -254,6 +316,10 @@
     EXPECT_EQ(s.kind, SnapKind::Intersection);
     EXPECT_NEAR(s.at.x, 10.0, 1e-9);
     EXPECT_NEAR(s.at.y, 0.0, 1e-12);
+    s = snapped(g, {-10.5, 0.5});
+    EXPECT_EQ(s.kind, SnapKind::Intersection);
+    EXPECT_NEAR(s.at.x, -10.0, 1e-9);
+    EXPECT_NEAR(s.at.y, 0.0, 1e-12);
     EXPECT_FALSE(g.snap({550, 500}, 5.0).has_value());     // hidden layer
     EXPECT_TRUE(g.snap({750, 0}, 5.0).has_value());        // auxiliary line, drawn by default
     o.auxLineHidden = true;
@@ -266,68 +332,56 @@
     EXPECT_FALSE(g.snap({100, 140}, 5.0).has_value());  // the insert's layer hidden
 }
 
-TEST(Snapping, EllipseCrossingsAndTheBudget) {
-    SnapGeometry::Curve circle{{0, 0}, {10, 0, 0, 10}, 0, 0, true, 0};
-    SnapGeometry::Curve ellipse{{0, 0}, {20, 0, 0, 5}, 0, 0, true, 0};  // 20 across, 5 up
-    std::vector<Point2> out;
-    SnapGeometry::Intersect(circle, ellipse, out);
+// The ellipses below reach 20 one way and 5 the other; crossings with them are good to a
+// thousandth of their size.
+constexpr double kEllipseTolerance = 0.02;
+
+TEST(Crossings, OfLinesAndEllipses) {
+    const Curve ellipse{{0, 0}, {20, 0, 0, 5}, 0, 0, true, 0};  // 20 across, 5 up
+    expectCrossings(crossings(Segment{{0, 0}, {20, 0}}, ellipse), Points{{20, 0}}, 1e-9);
+    expectCrossings(crossings(Segment{{-30, 0}, {30, 0}}, ellipse), Points{{-20, 0}, {20, 0}}, 1e-9);
+
+    // At x = 12 = 20 * 0.6 the ellipse is at y = 5 * 0.8 and below; half of it has one of the two.
+    const Segment cut{{12, -10}, {12, 10}};
+    expectCrossings(crossings(cut, ellipse), Points{{12, 4}, {12, -4}}, kEllipseTolerance);
+    expectCrossings(crossings(cut, ellipseAt({0, 0}, 20, 5, 0, kPi)), Points{{12, 4}}, kEllipseTolerance);
+    expectCrossings(crossings(cut, ellipseAt({0, 0}, 20, 5, kPi, -kPi)), Points{{12, 4}}, kEllipseTolerance);
+    expectCrossings(crossings(cut, ellipseAt({0, 0}, 20, 5, kPi, kPi)), Points{{12, -4}}, kEllipseTolerance);
+    // The same away from the origin, and turned a quarter.
+    expectCrossings(crossings(Segment{{112, 40}, {112, 60}}, ellipseAt({100, 50}, 20, 5)),
+                    Points{{112, 54}, {112, 46}}, kEllipseTolerance);
+    Curve turned = ellipseAt({0, 0}, 20, 5);
+    turned.m = {0.0, 20.0, -5.0, 0.0};
+    expectCrossings(crossings(Segment{{-10, 12}, {10, 12}}, turned), Points{{-4, 12}, {4, 12}}, kEllipseTolerance);
+
+    // Lines that miss the ellipse, and a line of no length on it, cross nothing.
+    EXPECT_TRUE(crossings(Segment{{-30, 6}, {30, 6}}, ellipse).empty());
+    EXPECT_TRUE(crossings(Segment{{25, -10}, {25, 10}}, ellipse).empty());
+    EXPECT_TRUE(crossings(Segment{{20, 0}, {20, 0}}, ellipse).empty());
+}
+
+TEST(Crossings, OfCirclesAndEllipses) {
+    const Curve circle{{0, 0}, {10, 0, 0, 10}, 0, 0, true, 0};
+    const Curve ellipse{{0, 0}, {20, 0, 0, 5}, 0, 0, true, 0};  // 20 across, 5 up
     // x^2 + y^2 = 100 and x^2/400 + y^2/25 = 1 meet where x^2 = 80 and y^2 = 20.
-    ASSERT_EQ(out.size(), 4u);
-    for (const Point2& p : out) {
-        EXPECT_NEAR(std::fabs(p.x), std::sqrt(80.0), 1e-3);
-        EXPECT_NEAR(std::fabs(p.y), std::sqrt(20.0), 1e-3);
-    }
-    out.clear();
-    SnapGeometry::Intersect(SnapGeometry::Segment{{0, 0}, {5, 0}, 0}, circle, out);
-    EXPECT_TRUE(out.empty());  // ends inside the circle
-    // A line that ends exactly on a curve crosses it there, whichever end it is.
-    for (const auto& [a, b, on] : {std::array<Point2, 3>{Point2{0, 0}, Point2{10, 0}, Point2{10, 0}},
-                                   std::array<Point2, 3>{Point2{0, 10}, Point2{0, 0}, Point2{0, 10}}}) {
-        for (const SnapGeometry::Segment& line : {SnapGeometry::Segment{a, b, 0}, SnapGeometry::Segment{b, a, 0}}) {
-            SnapGeometry::Intersect(line, circle, out);
-            ASSERT_EQ(out.size(), 1u) << on.x << "," << on.y;
-            EXPECT_EQ(out[0].x, on.x);
-            EXPECT_EQ(out[0].y, on.y);
-            out.clear();
-        }
-    }
-    SnapGeometry::Intersect(SnapGeometry::Segment{{0, 0}, {20, 0}, 0}, ellipse, out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_NEAR(out[0].x, 20, 1e-9);
-    out.clear();
-    SnapGeometry::Intersect(SnapGeometry::Segment{{-20, 10}, {20, 10}, 0}, circle, out);
-    ASSERT_EQ(out.size(), 1u);  // touching
-    EXPECT_EQ(out[0].x, 0.0);
-    EXPECT_EQ(out[0].y, 10.0);
-    out.clear();
-    SnapGeometry::Intersect(SnapGeometry::Segment{{0, 0}, {10, 0}, 0}, SnapGeometry::Segment{{0, 1}, {10, 1}, 0}, out);
-    EXPECT_TRUE(out.empty());  // parallel
-    // Lines that miss the ellipse, and a line of no length on it, cross nothing.
-    SnapGeometry::Intersect(SnapGeometry::Segment{{-30, 6}, {30, 6}, 0}, ellipse, out);
-    SnapGeometry::Intersect(SnapGeometry::Segment{{25, -10}, {25, 10}, 0}, ellipse, out);
-    SnapGeometry::Intersect(SnapGeometry::Segment{{20, 0}, {20, 0}, 0}, ellipse, out);
-    SnapGeometry::Intersect(SnapGeometry::Segment{{10, 0}, {10, 0}, 0}, circle, out);
-    EXPECT_TRUE(out.empty());
-    SnapGeometry::Intersect(SnapGeometry::Segment{{-30, 0}, {30, 0}, 0}, ellipse, out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_NEAR(std::fabs(out[0].x), 20, 1e-9);
-    EXPECT_NEAR(out[0].x + out[1].x, 0, 1e-9);
-    out.clear();
-
-    // Two circles meet on both sides of the line between their centres, whichever way it runs.
-    for (const Point2 centre : {Point2{6, 0}, Point2{0, 6}, Point2{-6, 0}}) {
-        out.clear();
-        SnapGeometry::Intersect(SnapGeometry::Curve{{0, 0}, {5, 0, 0, 5}, 0, 0, true, 0},
-                                SnapGeometry::Curve{centre, {5, 0, 0, 5}, 0, 0, true, 0}, out);
-        ASSERT_EQ(out.size(), 2u) << centre.x << "," << centre.y;
-        for (const Point2& p : out) {
-            EXPECT_NEAR(std::hypot(p.x, p.y), 5, 1e-9);
-            EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), 5, 1e-9);
-        }
-        EXPECT_NEAR(std::hypot(out[0].x - out[1].x, out[0].y - out[1].y), 8, 1e-9);  // (3, ±4) apart
-    }
-    out.clear();
-
+    const double x = std::sqrt(80.0), y = std::sqrt(20.0);
+    const Points four{{x, y}, {-x, y}, {-x, -y}, {x, -y}};
+    expectCrossings(crossings(circle, ellipse), four, 1e-3);
+    expectCrossings(crossings(ellipse, circle), four, kEllipseTolerance);
+    // With half of either drawn, the crossings on that half.
+    expectCrossings(crossings(circleAt({0, 0}, 10, 0, kPi), ellipse), Points{{x, y}, {-x, y}}, kEllipseTolerance);
+    expectCrossings(crossings(circle, ellipseAt({0, 0}, 20, 5, kPi, kPi)), Points{{x, -y}, {-x, -y}},
+                    kEllipseTolerance);
+    Curve turned = ellipseAt({0, 0}, 20, 5);
+    turned.m = {0.0, 20.0, -5.0, 0.0};  // a quarter: x and y change places
+    expectCrossings(crossings(circle, turned), Points{{y, x}, {-y, x}, {-y, -x}, {y, -x}}, kEllipseTolerance);
+    // A circle inside the ellipse, around it and beside it.
+    EXPECT_TRUE(crossings(circleAt({0, 0}, 4), ellipse).empty());
+    EXPECT_TRUE(crossings(circleAt({0, 0}, 30), ellipse).empty());
+    EXPECT_TRUE(crossings(circleAt({40, 0}, 10), ellipse).empty());
+}
+
+TEST(Snapping, TheBudgetLimitsWhatIsCollected) {
     DrawingBuilder b;
     for (int i = 0; i < 10; ++i) b.line(i, 0, i, 10);
     const SnapGeometry cut = SnapGeometry::Collect(b.drawing, RenderOptions{}, 4);
